The roll-up tests of the skinned panel check a fold only in pieces. One test looks at the height kept for unfolding, others look at heights alone, and the kept height is not checked once the panel is down again. The caption is clicked only with the roll-up option on, and only the second child is ever hidden beforehand. Check the complete folded and unfolded state wherever these tests fold the panel. Also cover folding from code, mixed child visibility, children's bounds and enabled state, and a panel aligned below, so a half-restored panel is noticed.

A fold of TbsSkinPanel changes several things together: RollUpState, Height, RealHeight and the visibility of each child. Unfolding has to undo all of them. The present tests look at different subsets of that state, so a panel can come back wrong in one respect while the test that folds it is looking at another.

RollingDownRestoresTheHeightAndEachChildsOwnVisibility is the fullest of them. It checks the state flag, the height of 23, the RealHeight of 160 and that A is hidden, and after the second click it checks the flag, the height of 160 and both children. It does not look at RealHeight again after unfolding, although the header documents -1 for a panel that is down. Its B is hidden before the fold starts, so it cannot say whether folding hides B.

The other folds are checked more thinly. The loop over the size limits compares heights and constraints, and the end of that test compares the height of 100 and A's visibility. The auto-size and skinned folds compare heights only. None of these would notice a RollUpState or a RealHeight that disagrees with the height on screen.

The cause is that each test spells out its own list of expectations, and a long list is tempting to shorten. I therefore put the two complete states into the fixture as ExpectFolded and ExpectUnfolded, next to a ClickCaption that clicks half way along the bar at y 8. Every fold in the tests I touch then gets the same five checks, and the numbers that differ remain arguments at the call.

The alternative is to copy the missing assertions into each test. That repeats five lines per state and invites the same drift again. The drawback of helpers is that a failure is reported at a line inside the helper, so both take a description and pass it to SCOPED_TRACE. In the limits loop that description carries the round number, which the present messages also give.

ExpectUnfolded takes the expected visibility of A and B, with true as the default for both. The first test passes true and false, because it hides B beforehand. This keeps its existing check that a child hidden before the fold stays hidden, and the click at y 100 is now followed by the complete unfolded state instead of the flag alone.

Hiding only B leaves a real gap. Suppose the restoring loop stopped at the first child that was hidden before the fold. With A shown and B hidden, the present expectations still hold: A comes back, and B stays hidden as it should. With A hidden and B shown, the same fault leaves B hidden. The new test runs through all four combinations, and in that case it expects B->Visible() to be true and gets false.

RealHeight gives a second example. If unfolding left it at 160, the first test as it stands would still pass, because after the second click it reads RollUpState, Height and the two visibilities. With ExpectUnfolded(160, ...) the comparison of RealHeight with -1 fails and reports 160. The value -1 comes from the class's own documentation, so this pins down an existing promise and adds no new one.

Folding from code also deserves its own case in the default look. The limits test already unfolds with SetRollUpState(false), and the skinned test folds and unfolds that way, but the new test crosses the two routes: it folds from code and unfolds by a click, then the reverse. It then sets the height to 130 and folds once more, expecting RealHeight to be 130, so a height remembered from an earlier fold would show up. A short companion test clicks the caption with RollUpMode off and expects the panel to stay at 160. RollUpMode is false by default, so it needs no setup.

In the auto-size test the folded panel keeps 146 in RealHeight, which is 120 + 25 + 1, even after B moves to top 150. That follows from RealHeight being the height before rolling up and from auto-sizing leaving a folded panel alone. After unfolding, the height is 176 and RealHeight is -1. I also check that the width stays at 10 + 75 + 1 in both states, since the test otherwise compares only heights once the fold begins.

A fold should change the panel's height and its children's visibility and nothing else about them. One new test compares the panel's whole rectangle, the two children's rectangles and a mixed enabled state across a fold. The check box test gets a fold at its end as well. There both children are disabled because the box is unchecked, and they have to come back visible but still disabled, with OnChecked still counted twice.

Folding panels are probably often stacked in a column, so the layout around the panel matters too. I add a second panel, align both to the top of the form and expect the lower one at 160, then 23, then 160 again. The second panel starts at top 200, below the first, so the order of the two does not depend on how the alignment breaks ties. The form lays out its children by Align, so this only requires that the fold goes through the normal change of bounds.

For the skinned panel the folded height remains written as 160 - (160 - 60 + 16), which is 44, so the derivation stays readable. After unfolding I sample the client and the bottom strip again at the points the test already uses for the full-size panel. That is safe because the panel is back at the same size with the same skin. I do not sample the folded picture, because its client area has no height left and the drawing of that case still has to be checked in the panel itself.

The existing constraint checks stay, and one more confirms that the limits of the last part are back after unfolding from code. The std::string descriptions call for including the string header directly, and the opening comment has to mention folding from code and the layout below the panel. Only test code changes, so the panel's behaviour stays as it is, and the expected values come from the present assertions and the documented behaviour of the class.

@@ -1,7 +1,9 @@
-// The skinned panel and status bar: rolling up and down through the caption (each child keeping its
-// own visibility), the caption check box enabling the children, the border-mode picture, and the
-// status bar's grip with its hit test and client width.
+// The skinned panel and status bar: rolling up and down through the caption and from code (each
+// child keeping its own state, a panel aligned below following), the caption check box enabling the
+// children, the border-mode picture, and the status bar's grip with its hit test and client width.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ControlInput.h"
 #include "ControlSkin.h"
@@ -37,29 +39,65 @@
         Move(Form, {390, 290});
     }
     void TearDown() override { delete Form; }
+
+    // A click half way along the caption bar, which y 8 lies on.
+    void ClickCaption() { Click(Panel, {Panel->Width() / 2, 8}); }
+
+    // Folded: the panel is `folded` pixels high, RealHeight keeps `real` for unfolding, and both
+    // children are hidden.
+    void ExpectFolded(int folded, int real, const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Panel->RollUpState());
+        EXPECT_EQ(Panel->Height(), folded);
+        EXPECT_EQ(Panel->RealHeight(), real);
+        EXPECT_FALSE(A->Visible());
+        EXPECT_FALSE(B->Visible());
+    }
+
+    // Unfolded: the panel is `height` pixels high, RealHeight is -1, and each child has the
+    // visibility given.
+    void ExpectUnfolded(int height, const std::string &when, bool aVisible = true, bool bVisible = true) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Panel->RollUpState());
+        EXPECT_EQ(Panel->Height(), height);
+        EXPECT_EQ(Panel->RealHeight(), -1);
+        EXPECT_EQ(A->Visible(), aVisible);
+        EXPECT_EQ(B->Visible(), bVisible);
+    }
 };
 
 TEST_F(PanelTest, RollingDownRestoresTheHeightAndEachChildsOwnVisibility)
 {
     Panel->RollUpMode = true;
     B->Hide();
-    // A click at y 8 lands on the caption bar; folding leaves 23 pixels while RealHeight keeps 160
-    // for unfolding.
-    Click(Panel, {100, 8});  // the caption bar
-    EXPECT_TRUE(Panel->RollUpState());
-    EXPECT_EQ(Panel->Height(), 23);
-    EXPECT_EQ(Panel->RealHeight(), 160);
-    EXPECT_FALSE(A->Visible());
-    Click(Panel, {100, 8});
-    EXPECT_FALSE(Panel->RollUpState());
-    EXPECT_EQ(Panel->Height(), 160);
-    EXPECT_TRUE(A->Visible());
+    // Folding leaves 23 pixels while RealHeight keeps 160 for unfolding.
+    ClickCaption();
+    ExpectFolded(23, 160, "after the first click");
+    ClickCaption();
     // Unfolding shows only the children that were visible before the fold, so the hidden B stays
     // hidden.
-    EXPECT_FALSE(B->Visible()) << "a child hidden before the roll stays hidden";
+    ExpectUnfolded(160, "a child hidden before the roll stays hidden", true, false);
     // At y 100 the click is below the caption and does not toggle the fold.
-    Click(Panel, {100, 100});  // below the caption: nothing
-    EXPECT_FALSE(Panel->RollUpState());
+    Click(Panel, {100, 100});
+    ExpectUnfolded(160, "after a click below the caption", true, false);
+}
+
+// Each child's visibility is its own: whichever of the two is hidden, the other is not affected.
+TEST_F(PanelTest, EveryMixOfShownAndHiddenChildrenComesBack)
+{
+    Panel->RollUpMode = true;
+    for (bool a : {true, false})
+        for (bool b : {true, false}) {
+            const std::string mix = std::string(a ? "A shown" : "A hidden") + (b ? ", B shown" : ", B hidden");
+            A->SetVisible(a);
+            B->SetVisible(b);
+            ClickCaption();
+            ExpectFolded(23, 160, "folded, " + mix);
+            ClickCaption();
+            ExpectUnfolded(160, "unfolded, " + mix, a, b);
+        }
 }
 
 TEST_F(PanelTest, RollingUpSetsTheSizeLimitsAsideAndRollingDownGivesThemBack)
@@ -70,13 +108,14 @@
     const TSizeConstraints limits{0, 120, 0, 200};
     Panel->SetConstraints(limits);
     for (int round = 1; round <= 2; ++round) {
-        Click(Panel, {100, 8});
+        const std::string when = "round " + std::to_string(round);
+        ClickCaption();
         // 23 lies below the 120 minimum, so the limits must be set aside while folded and restored
         // on unfolding; two rounds check they come back each time.
-        EXPECT_EQ(Panel->Height(), 23) << "folded below the smallest height, round " << round;
-        Click(Panel, {100, 8});
-        EXPECT_EQ(Panel->Height(), 160) << round;
-        EXPECT_EQ(Panel->Constraints(), limits) << "the limits are back, round " << round;
+        ExpectFolded(23, 160, "folded below the smallest height, " + when);
+        ClickCaption();
+        ExpectUnfolded(160, "unfolded, " + when);
+        EXPECT_EQ(Panel->Constraints(), limits) << "the limits are back, " << when;
     }
     Panel->SetHeight(50);
     EXPECT_EQ(Panel->Height(), 120);
@@ -85,13 +124,42 @@
     EXPECT_EQ(Panel->Height(), 100) << "new limits bring the present size within them";
 
     // Without the roll-up button a folded panel unfolds rather than keep its children hidden.
-    Click(Panel, {100, 8});
-    // With RollUpMode off, SetRollUpState(false) unfolds to the last height, 100, and shows A
-    // again.
+    ClickCaption();
+    ExpectFolded(23, 100, "folded from the new largest height");
+    // With RollUpMode off, SetRollUpState(false) unfolds to the last height, 100, and shows both
+    // children again.
     Panel->RollUpMode = false;
     Panel->SetRollUpState(false);
-    EXPECT_EQ(Panel->Height(), 100);
-    EXPECT_TRUE(A->Visible());
+    ExpectUnfolded(100, "unfolded without the roll-up button");
+    EXPECT_EQ(Panel->Constraints(), (TSizeConstraints{0, 0, 0, 100}));
+}
+
+TEST_F(PanelTest, FoldingFromCodeAndThroughTheCaptionAreTheSameFold)
+{
+    Panel->RollUpMode = true;
+    Panel->SetRollUpState(true);
+    ExpectFolded(23, 160, "folded from code");
+    ClickCaption();
+    ExpectUnfolded(160, "unfolded by a click");
+    ClickCaption();
+    ExpectFolded(23, 160, "folded by a click");
+    Panel->SetRollUpState(false);
+    ExpectUnfolded(160, "unfolded from code");
+    // The height to go back to is taken anew at each fold.
+    Panel->SetHeight(130);
+    Panel->SetRollUpState(true);
+    ExpectFolded(23, 130, "folded from another height");
+    ClickCaption();
+    ExpectUnfolded(130, "unfolded to the other height");
+}
+
+TEST_F(PanelTest, TheCaptionFoldsThePanelOnlyInRollUpMode)
+{
+    ClickCaption();
+    ExpectUnfolded(160, "RollUpMode off");
+    Panel->RollUpMode = true;
+    ClickCaption();
+    ExpectFolded(23, 160, "RollUpMode on");
 }
 
 TEST_F(PanelTest, AutoSizeFitsTheChildrenAndLeavesAFoldedPanelAlone)
@@ -106,14 +174,35 @@
     B->SetTop(120);
     // Moving B to top 120 gives 120 + 25 + 1 = 146.
     EXPECT_EQ(Panel->Height(), 120 + 25 + 1) << "a child's move resizes the panel";
-    Click(Panel, {50, 8});
-    EXPECT_EQ(Panel->Height(), 23);
+    ClickCaption();
+    ExpectFolded(23, 120 + 25 + 1, "folded from the fitted height");
     B->SetTop(150);
     // While folded, B's move to 150 leaves the 23-pixel height; unfolding then fits to 150 + 25 +
     // 1 = 176.
-    EXPECT_EQ(Panel->Height(), 23) << "folded, the panel keeps its height";
-    Click(Panel, {50, 8});
-    EXPECT_EQ(Panel->Height(), 150 + 25 + 1) << "unfolded, it fits its children again";
+    ExpectFolded(23, 120 + 25 + 1, "folded, the panel keeps its height");
+    EXPECT_EQ(Panel->Width(), 10 + 75 + 1) << "and its width";
+    ClickCaption();
+    ExpectUnfolded(150 + 25 + 1, "unfolded, it fits its children again");
+    EXPECT_EQ(Panel->Width(), 10 + 75 + 1);
+}
+
+// In a column of panels aligned to the top, the one below moves up and down with the fold.
+TEST_F(PanelTest, APanelAlignedBelowFollowsTheFold)
+{
+    auto *below = new TbsSkinPanel(Form);
+    below->SetParent(Form);
+    below->SetBounds(0, 200, 100, 50);
+    Panel->SetAlign(alTop);
+    below->SetAlign(alTop);
+    Panel->RollUpMode = true;
+    EXPECT_EQ(below->Top(), 160);
+    ClickCaption();
+    ExpectFolded(23, 160, "folded in the column");
+    EXPECT_EQ(below->Top(), 23);
+    ClickCaption();
+    ExpectUnfolded(160, "unfolded in the column");
+    EXPECT_EQ(below->Top(), 160);
+    EXPECT_EQ(below->Height(), 50) << "only moved";
 }
 
 TEST_F(PanelTest, CaptionCheckBoxEnablesTheChildren)
@@ -132,6 +221,16 @@
     EXPECT_FALSE(A->Enabled());
     EXPECT_FALSE(B->Enabled());
     EXPECT_EQ(checks, 2);
+    // A fold hides and shows the children but leaves them disabled, and the box unchecked.
+    Panel->RollUpMode = true;
+    Panel->SetRollUpState(true);
+    ExpectFolded(23, 160, "folded while unchecked");
+    Panel->SetRollUpState(false);
+    ExpectUnfolded(160, "unfolded while unchecked");
+    EXPECT_FALSE(Panel->Checked());
+    EXPECT_FALSE(A->Enabled());
+    EXPECT_FALSE(B->Enabled());
+    EXPECT_EQ(checks, 2) << "a fold is no check";
 }
 
 TEST_F(PanelTest, DefaultLookHasAFrameAndTheClientBelowTheCaption)
@@ -143,6 +242,20 @@
     EXPECT_EQ(A->Parent(), Panel);
     Panel->SetCaptionMode(false);
     EXPECT_EQ(client, Rect(0, 0, 200, 160));
+}
+
+TEST_F(PanelTest, AFoldLeavesThePanelsPlaceAndTheChildrensBoundsAndEnabledStateAlone)
+{
+    Panel->RollUpMode = true;
+    A->SetEnabled(false);
+    ClickCaption();
+    EXPECT_EQ(Panel->BoundsRect(), Bounds(10, 10, 200, 23));
+    ClickCaption();
+    EXPECT_EQ(Panel->BoundsRect(), Bounds(10, 10, 200, 160));
+    EXPECT_EQ(A->BoundsRect(), Bounds(10, 40, 75, 25));
+    EXPECT_EQ(B->BoundsRect(), Bounds(10, 80, 75, 25));
+    EXPECT_FALSE(A->Enabled());
+    EXPECT_TRUE(B->Enabled());
 }
 
 TEST_F(PanelTest, SkinnedPanelDrawsBorderStripsAndFillsTheClient)
@@ -164,9 +277,11 @@
     Panel->SetRollUpState(true);
     // Folded height 160 - (160 - 60 + 16) = 44, the picture's 60-pixel height minus its 16-pixel
     // client height (22 to 38), so the top and bottom strips stay.
-    EXPECT_EQ(Panel->Height(), 160 - (160 - 60 + 16)) << "the folded panel keeps its border strips";
+    ExpectFolded(160 - (160 - 60 + 16), 160, "the folded panel keeps its border strips");
     Panel->SetRollUpState(false);
-    EXPECT_EQ(Panel->Height(), 160);
+    ExpectUnfolded(160, "unfolded with a skin");
+    EXPECT_EQ(PixelOf(Panel, 100, 100), bands::FrameColours[1]) << "client fill after unfolding";
+    EXPECT_EQ(PixelOf(Panel, 199, 159), bands::FrameColours[2]) << "bottom strip after unfolding";
 }
 
 TEST_F(PanelTest, StatusBarGripAnswersTheHitTestOnlyWhileActive)
